When the check that the SideWork thread blocks SIGTERM, SIGINT and SIGHUP fails, the test reports only a false flag, and the caller's mask check adds a bare number. Failures should say which signal is wrong, on which side, and whether reading the thread's mask failed.

The work in this test folds four results into one bool: whether pthread_sigmask succeeds, and whether SIGTERM, SIGINT and SIGHUP are each in the mask. EXPECT_TRUE(blocked) can then say only that blocked is false. A failed mask read looks the same as an unblocked signal, and the signal is not named. The later loop over the caller's mask does stream the signal, but as a bare number with no hint of whose mask it belongs to.

I want the work to record only raw facts: the mask itself in thread_mask and the return value of pthread_sigmask in mask_error. The assertions then run in the test body after the wait, where each signal gets its own EXPECT_EQ. I could keep a separate bool per signal, but that repeats the same code three times, and a loop matches how the caller's mask is already compared. Moving the assertions into the lambda is also possible, but the present lines only capture values there and judge them afterwards, and I keep that split.

Suppose SIGINT, which is 2 on Linux, is left unblocked on the thread. Today the output is that blocked is false where true is expected. With the new checks, sigismember gives 0 against an expected 1, and the message reads "signal 2 in the thread's mask", while SIGTERM and SIGHUP pass quietly. If SIGPIPE, which is 13, differs for the caller, the text goes from "13" to "signal 13 in the caller's mask".

If the read on the thread fails, thread_mask must not be inspected uninitialised, so I empty it first. The three signal checks then fail as well, but the mask_error check comes before them and gives the cause. It starts at -1, so it cannot pass unless the work has stored a result. I use EXPECT rather than ASSERT so that the caller's mask is still compared, as it is today. The set of signals checked stays the same on both sides.

@@ -15,16 +15,15 @@
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   int runs = 0;
-  bool blocked = false;
+  int mask_error = -1;  // what reading the thread's mask returned
+  sigset_t thread_mask;
+  sigemptyset(&thread_mask);  // so that a failed read leaves no signal looking blocked
   std::thread::id ran_on;
   {
     kavro::SideWork work([&] {
       ++runs;
       ran_on = std::this_thread::get_id();
-      sigset_t mask;
-      blocked = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
-                sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1 &&
-                sigismember(&mask, SIGHUP) == 1;
+      mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &thread_mask);
     });
     ASSERT_TRUE(work.on_thread());
     work.wait();
@@ -33,12 +32,16 @@
   }
   EXPECT_EQ(runs, 1);
   EXPECT_NE(ran_on, std::this_thread::get_id());
-  EXPECT_TRUE(blocked);
+  EXPECT_EQ(mask_error, 0) << "the thread's mask could not be read";
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EQ(sigismember(&thread_mask, s), 1) << "signal " << s << " in the thread's mask";
+  }
   // The caller's own mask is as it was.
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-    EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
+    EXPECT_EQ(sigismember(&after, s), sigismember(&before, s))
+        << "signal " << s << " in the caller's mask";
   }
 }
 
